Textured 2D quads marked for point sampling look uneven when the virtual screen is scaled by a fraction: their edges land between pixels, so texel columns change width with position, and an edge pixel can sample right on the texture cell's border. Such quads should have their edges on whole framebuffer pixels when their sides are horizontal and vertical. Tilted, smoothly filtered and untextured quads should stay as they are.

The vertex shader computes `pixel = aPosition * uScale + uOffset` and passes it on with whatever fraction results. For a linearly filtered quad that is harmless, because the filter spreads the fraction out. A quad with `nearest` set picks one texel per pixel centre, so the fraction of its left edge decides which texels get an extra column. It also decides how close the first pixel centre lies to the border of the texture rectangle, where a rounding error can fetch a texel from outside it.

Take `uScale.x` 2.25 and `uOffset.x` 240, and a quad 8 units wide that shows one texel per unit. At x 100 its left edge is on pixel 465, and the first texel covers the pixel centres 0.5 and 1.5 inside the edge, so it is two pixels wide. At x 102 the edge is on 469.5. If the rasteriser includes a centre lying on the left edge, the first texel covers the centres at 0, 1 and 2, which makes it three pixels wide, and the first sample sits exactly on the border. With snapping, 469.5 becomes 469 and the right edge 487.5 becomes 487. The quad is still 18 pixels wide, its first texel is two pixels wide as at x 100, and the first sample is half a pixel inside.

I do the rounding in the shader, since that is where the final pixel position exists and the vertices can stay in virtual units. It has to be switchable per quad, and `drawQuad` already sets uniforms per quad, so one more boolean, `uSnap`, fits there. I round with `ceil(pixel - 0.5)`. For an upright rectangle this keeps the same covered pixels, because it moves each edge to the boundary of the first pixel whose centre it does not pass. Only a centre exactly on an edge is a matter of convention, and there I keep the left and top pixel. A thin quad therefore cannot vanish if it covered a pixel centre inside its edges before.

Rounding every corner separately also means that two snapped quads sharing an edge still share it. Shifting a whole quad by one rounded amount would keep its exact size but could open a gap between neighbours. The price is that a width that is not a whole number of pixels, such as 15.75, can come out as 15 or 16 depending on position.

Tilted quads must be left out, because rounding their corners would bend them and make a rotation jitter. I compare the corners exactly and accept a rectangle in either orientation, including one whose corner order is turned by a quarter. Untextured quads have no texels to even out, so they are skipped too. A pixel test should pin down the x 100 and x 102 cases, plus a tilted nearest quad and a linear quad that stay unchanged.

@@ -19,6 +19,9 @@
 
 // Virtual y grows downward and clip y upward, hence the flip: pixel y 0 becomes 1, and pixel y
 // equal to the framebuffer height becomes -1.
+// uSnap moves each corner to a whole pixel. Rounding halves down keeps the pixels an upright
+// rectangle covers: a pixel whose centre lies on the left or top edge stays inside. With scale
+// 2.25 and offset 240, x 102 gives 469.5 and snaps to 469.
 const char* const kOverlayVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -26,10 +29,14 @@
 uniform vec2 uScale;
 uniform vec2 uOffset;
 uniform vec2 uFramebuffer;
+uniform bool uSnap;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     vec2 pixel = aPosition * uScale + uOffset;
+    if (uSnap) {
+        pixel = ceil(pixel - 0.5);
+    }
     gl_Position = vec4(pixel.x / uFramebuffer.x * 2.0 - 1.0, 1.0 - pixel.y / uFramebuffer.y * 2.0, 0.0, 1.0);
     vUv = aUv;
     vColor = aColor;
@@ -77,6 +84,15 @@
 
 // For 0x80FF0000, shift 24 picks 0x80, which gives 128 / 255, about 0.5.
 float channel(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+// Whether the sides are horizontal and vertical: upright (side 0-1 vertical) or turned by a
+// quarter (side 0-1 horizontal). Mirrored quads count too.
+bool axisAligned(const Quad2D& quad) {
+    const Point2* p = quad.points;
+    const bool upright = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y;
+    const bool turned = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
+    return upright || turned;
+}
 
 }  // namespace
 
@@ -204,6 +220,9 @@
     const bool alphaMatters = quad.alphaTest || quad.blend == 2 || quad.blend == 4;
     glUniform1i(program.uniform("uAlphaTest"), quad.alphaTest);
     glUniform1i(program.uniform("uPane"), masked && quad.kind == 5);
+    // Point sampling at a fractional edge gives uneven texel widths, so these quads start and end
+    // on whole pixels. Snapping the corners of a tilted quad would bend it.
+    glUniform1i(program.uniform("uSnap"), texture && quad.nearest && axisAligned(quad));
     // The weighted filter blends level 0 texels itself, so it would defeat point sampling and
     // ignore mipmaps.
     glUniform1i(program.uniform("uAlphaWeighted"), texture && alphaMatters && !quad.nearest && !texture->hasMipmaps);
